Field::coerce converts between numbers, dates and date-times, but text always comes back as text. So "12.50" for a Number field or "15.03.2024" for a Date field stays unfitting, although its meaning is plain.

Let coerce read, ignoring outer spaces:
- plain decimal numbers with a point, below 1e14 in size, for Integer, Number and Currency;
- dates as 2024-03-15 or 15.03.2024 for Date and DateTime, the latter also with a time (14:30 or 14:30:05) after a space or T;
- .T./.F., T/F and true/false in any case for Logical.

Any other text, blank included, must still come back unchanged, so that bad input stays detectable.

The contract of Field::coerce is stated in its comment: it converts where it can, never refuses, and returns a value of an unfitting kind unchanged, so that accepts() can tell it apart. I want to keep that contract and widen only the part about converting where it can. Today the numeric cases test isNumeric(), with an extra branch for a logical in an Integer field, and the date cases test isDate() or isDateTime(). The Logical case simply returns what it gets. A text value therefore falls through every one of these cases as it is.

Take a Number field with two decimals and the text "2.675". Under the present lines v.isNumeric() is false, so the conditional returns v, and the caller still holds text. The same field given the number 2.675 yields 2.68 by the decimal rule. I want both inputs to end at 2.68, and the simplest way to guarantee this is to turn the text into a number and send that number through the same case.

That is why the numeric cases call coerce again with core::Value(*n) instead of repeating the rounding. The second call receives a number, numberFromText returns nothing for a value that is not text, and the existing line does its work. The recursion is therefore one step deep. Integer keeps its rounding of halves away from zero, so " 2.5 " becomes 3 in an Integer field, and Currency keeps its conversion through toCurrency().

A single conversion ahead of the switch would also work, but it would need its own switch over the field type, and the two would have to be kept in step. Placing the reading inside each case keeps everything about one type together. The Text and Memo cases get no such call, because text already is their kind.

The strictness of the reading matters more than its reach. coerce does not report a guess, so a text that is merely similar to a number must not turn into one. numberFromText accepts an optional leading sign, plain digits and at most one point, and it requires at least one digit. "1e5" stays text because of the letter, "1,234" because of the comma, and "31.12.2024" because of its second point. A comma could be a decimal sign or a group separator, so I prefer to leave it unread.

QString::toDouble on its own is not enough here, because it also reads exponents and the names of special values such as infinity. The scan runs first and rejects any letter, and toDouble then only has to convert a shape that I have already approved. I still check its ok flag, since that costs nothing.

Size needs a limit as well. The Integer case passes the value to std::llround, whose result is unspecified when the value does not fit, and a Currency stores ten-thousandths in a qint64, which runs out a little above 9.2e14. A text can easily hold a long string of digits, such as a scanned code. I stop at 1e14, so at most fourteen whole digits are read, which is safe for a double and for a Currency. A longer run comes back as text, which is better than a silently wrong amount. Numbers that arrive as numbers keep the path they have now.

For dates I read two fixed shapes, year first with hyphens and day first with points. Both are ten characters long and differ in where their separators stand, so no text can match both. I avoid shapes with slashes, because day and month cannot be told apart there. The pieces are checked for plain digits by digitsValue, which returns -1 for anything else, and QDate then judges whether the day exists. "31.02.2024" gives an invalid date and stays text.

One trap is that QDate supports years before our era, so a year of -1 is valid for it. Without care "20x4-03-15" would become a date in the year -1. dateFromText therefore builds a QDate only when the year is above zero. Month and day need no such guard, because QDate rejects -1 for both.

A DateTime field takes the same dates, alone or followed by a time. A date alone becomes midnight, which matches what this case does with a date value. The time must be exactly hours and minutes, or hours, minutes and seconds, after a space or T. QTime rejects values out of range, including the -1 of a bad piece, so "2024-03-15 25:00" stays text. I also test the finished QDateTime for validity, so no invalid time can pass for a value that was read.

A Date field reads only a date. A DateTime value loses its time there today, and that remains so, but for text I prefer the narrower rule: a time typed into a date field is more likely a mistake, and returning the text leaves the decision to the caller. For Logical I read the dotted form, the single letters and the two words without regard to case. Digits such as "1" are left out, because nothing in this case treats numbers as logicals.

Blank text deserves a deliberate decision. It could become the blank value of the field, but then an argument passed empty by mistake would be stored as zero or false without notice. It stays text. In the number reader it fails because it has no digit, in the date reader because of its length, and in the logical reader because it matches none of the spellings.

accepts() itself must not change, because it judges the value as it stands. Its comment already warns that the order of the two calls matters, with a logical in an Integer field as the example. Text now belongs to that warning too, so I extend the comment, along with the one above coerce and the overview at the top. Code that writes fields probably calls coerce first and accepts afterwards, and would then take readable text where it refused it before. Any caller that relies on such a refusal still has to be checked.

A test should pin both directions. On the reading side it should cover "2.675" giving 2.68 at two decimals, "-2.5" giving -3 in an Integer field, both date shapes giving the same date, and ".t." giving true. On the other side it should check that "abc", an empty text, "1e5", "100000000000000", "31.02.2024" and "20x4-03-15" come back equal to what went in. The last of these guards the year check, which is the easiest part to lose in a later cleanup.

@@ -1,20 +1,122 @@
 /*
  * Describes the tables of the engine and fits values to their fields. A Field supplies the blank
- * value for its type, converts values and says which kinds it takes. TableDef finds fields through
- * a prepared lookup and tags by a scan, and Schema scans its tables. Names are compared through
- * foldName throughout, so case and outer spaces do not matter.
+ * value for its type, converts values, also from text that spells one, and says which kinds it
+ * takes. TableDef finds fields through a prepared lookup and tags by a scan, and Schema scans its
+ * tables. Names are compared through foldName throughout, so case and outer spaces do not matter.
  */
 #include "engine/schema.h"
 
 #include "core/numtext.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace engine {
 
 QString foldName(const QString &name) { return name.trimmed().toCaseFolded(); }
+
+namespace {
+
+// Text is read as a number only below this size: fourteen whole digits are safe both in a double
+// and in the ten-thousandths of a Currency.
+constexpr double kTextNumberLimit = 1e14;
+
+// The number a text spells in plain decimal notation ("12", " -3.50 "), or nothing for any other
+// value. Exponents, digit groups and a decimal comma are not read, as their meaning is a guess.
+std::optional<double> numberFromText(const core::Value &v)
+{
+    if (!v.isText())
+        return std::nullopt;
+    const QString s = v.toString().trimmed();
+    bool digit = false;
+    bool point = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else if (i > 0 || (c != u'-' && c != u'+'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double n = s.toDouble(&ok);
+    if (!digit || !ok || std::abs(n) >= kTextNumberLimit)
+        return std::nullopt;
+    return n;
+}
+
+// The value of a piece made of plain digits only, or -1 for any other piece.
+int digitsValue(QStringView piece)
+{
+    int n = 0;
+    for (const QChar c : piece) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// Reads "2024-03-15" and "15.03.2024"; anything else gives an invalid date.
+QDate dateFromText(QStringView s)
+{
+    if (s.size() != 10)
+        return {};
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    if (s.at(4) == u'-' && s.at(7) == u'-') {
+        year = digitsValue(s.first(4));
+        month = digitsValue(s.sliced(5, 2));
+        day = digitsValue(s.last(2));
+    } else if (s.at(2) == u'.' && s.at(5) == u'.') {
+        year = digitsValue(s.last(4));
+        month = digitsValue(s.sliced(3, 2));
+        day = digitsValue(s.first(2));
+    }
+    // QDate knows years before our era, so an unread year of -1 has to be stopped here.
+    return year > 0 ? QDate(year, month, day) : QDate();
+}
+
+// Reads a date as above, alone (midnight) or followed by " 14:30" or " 14:30:05", where a T may
+// stand for the space; anything else gives an invalid time.
+QDateTime dateTimeFromText(QStringView s)
+{
+    const QDate date = dateFromText(s.left(10));
+    if (!date.isValid())
+        return {};
+    if (s.size() == 10)
+        return QDateTime(date, QTime(0, 0));
+    const QStringView rest = s.sliced(10);
+    const bool seconds = rest.size() == 9;
+    if (!seconds && rest.size() != 6)
+        return {};
+    if ((rest.at(0) != u' ' && rest.at(0) != u'T') || rest.at(3) != u':')
+        return {};
+    if (seconds && rest.at(6) != u':')
+        return {};
+    const QTime time(digitsValue(rest.sliced(1, 2)), digitsValue(rest.sliced(4, 2)),
+        seconds ? digitsValue(rest.sliced(7, 2)) : 0);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// Reads .T./.F., T/F and true/false in any case; nothing for any other value.
+std::optional<bool> logicalFromText(const core::Value &v)
+{
+    if (!v.isText())
+        return std::nullopt;
+    const QString s = v.toString().trimmed().toLower();
+    if (s == u".t."_s || s == u"t"_s || s == u"true"_s)
+        return true;
+    if (s == u".f."_s || s == u"f"_s || s == u"false"_s)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 QChar Field::typeLetter() const
 {
@@ -63,21 +165,29 @@
 }
 
 // Converts where it can and never refuses: a value of an unfitting kind comes back unchanged, and
-// accepts() is what tells it apart.
+// accepts() is what tells it apart. Text that plainly spells a value of the field's type is read as
+// that value; blank or unreadable text counts as unfitting.
 core::Value Field::coerce(const core::Value &v) const
 {
     if (v.isNull())
         return v;
     switch (type) {
     case FieldType::Integer:
+        // A number read from text goes through the same case again, to be rounded like any other.
+        if (const std::optional<double> n = numberFromText(v))
+            return coerce(core::Value(*n));
         // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
         if (v.isNumeric())
             return core::Value(double(std::llround(v.toDouble())));
         return v.isLogical() ? core::Value(v.toBool() ? 1.0 : 0.0) : v;
     case FieldType::Number:
+        if (const std::optional<double> n = numberFromText(v))
+            return coerce(core::Value(*n));
         // Kept to its decimals by the decimal rule (2.675 is 2.68).
         return v.isNumeric() ? core::Value(core::roundDecimal(v.toDouble(), decimals)) : v;
     case FieldType::Currency:
+        if (const std::optional<double> n = numberFromText(v))
+            return coerce(core::Value(*n));
         return v.isNumeric() ? core::Value(v.toCurrency()) : v;
     case FieldType::Text:
         // Width 5 cuts "abcdefg" to "abcde"; a width of 0 means no cut.
@@ -89,6 +199,10 @@
     case FieldType::Date:
         if (v.isDateTime())
             return core::Value(core::Date {v.toDateTime().date()});
+        if (v.isText()) {
+            const QDate d = dateFromText(v.toString().trimmed());
+            return d.isValid() ? core::Value(d) : v;
+        }
         return v;
     case FieldType::DateTime:
         // A date becomes midnight of that day, and an empty date stays empty instead of becoming
@@ -96,15 +210,22 @@
         if (v.isDate())
             return v.toDate().isValid() ? core::Value(QDateTime(v.toDate(), QTime(0, 0)))
                                         : core::Value::emptyDateTime();
+        if (v.isText()) {
+            const QDateTime t = dateTimeFromText(v.toString().trimmed());
+            return t.isValid() ? core::Value(t) : v;
+        }
         return v;
     case FieldType::Logical:
+        if (const std::optional<bool> b = logicalFromText(v))
+            return core::Value(*b);
         return v;
     }
     return v;
 }
 
 // Judges the value as it stands, and null passes for every type. A logical is refused for an
-// Integer field, though coerce would turn true into 1, so the order of the two calls matters.
+// Integer field, though coerce would turn true into 1, and so is the text "12", though coerce would
+// read it as 12. So the order of the two calls matters.
 bool Field::accepts(const core::Value &v) const
 {
     if (v.isNull())
